The printed driver sheet uses fixed heights and text sizes, whatever the paper. On low paper, such as A4 landscape, a well-filled sheet runs down into the title block, and its notes are not printed at all. On A4 portrait, long notes stop above the title block without any sign that text is missing, so a reader takes them for complete.

Make the sheet fit the height of such paper, with some room kept for notes. Print long notes smaller before cutting them, and mark visibly where they are cut. It must remain one page per driver, and A4 portrait sheets with short notes should look as they do now.

The sheet is drawn straight onto the canvas while `y` grows by constants: 11 mm after the title, 9 mm after the driver name, `kLine` per row. The fonts are constants too. The only place that compares `y` with `page.contentBottom()` is the loop over the wrapped notes. Everything above that loop is drawn wherever `y` happens to be, even below the line that the page model calls the lowest one a report's content may use.

The notes have a second problem. The loop breaks once `y` is greater than `page.contentBottom() - kLine`, and the rest is dropped without a mark, as the comment there admits. A mounting hint or a warning at the end of a long note disappears, and nothing on the paper says so. For a data sheet, that is worse than small print.

A4 landscape shows both problems. The frame height `yende` is 190, so `contentBottom()` is 173. Suppose the longer of the two columns ends at 188.5 mm, which a fully filled driver probably reaches. The columns are then already 15.5 mm too low. The "Notes" heading goes to 192.5, `y` becomes 200.5, and the limit is 167.5, so the loop breaks before it draws its first line. The page shows a heading in the wrong place and no notes.

The obvious alternative is to continue on a second page through `job.beginPage()`. I decide against it because the function's contract is one page per record, and the callers print one sheet per driver on that basis. A second page would also do nothing for columns that overrun the title block. Fitting the sheet to its page solves both problems and keeps the contract.

To choose a scale I need the height of the sheet before I draw it. I could count the rows in advance, but some of them are conditional, for example those for PDF and web, and a separate count would have to repeat those conditions and could drift from the drawing code. Instead I keep the layout code as it is, at full size, and let it place its texts in a small `SheetLayout` object. When the last row is placed, `y` and `tsY` give the real height, and only then is anything drawn below the frame.

`SheetScale` holds the top of the frame and one factor. It maps a full-size `y` to the printed one and shrinks a `PrintFont` by the same factor, so rows and text stay in proportion. I leave the horizontal positions alone: a smaller label still fits in its column, and the place where values start does not have to move. The rule under the driver name is the one element that is not text, so I remember its position in `ruleY` and draw it with the same scale.

Elision has to wait as well. Today a value is cut with `canvas.elided` at `kLabel` size while it is placed. If I cut it at full size and then print it smaller, I would lose characters that fit. So the layout stores the available width with the text, and `draw` elides with the scaled font. Texts that are not elided today, such as the headings and the T-S lines, carry no width and are drawn whole.

`fitSheet` divides the height between the frame's top and `contentBottom()` by the height the sheet needs, and clamps the result between `kSmallestSheet` and 1. The upper bound means that a sheet never grows on tall paper. The lower bound of 0.4 is there for very low paper, where the available height can approach zero or go negative. Text of about 1.7 mm is useless anyway, so going below that gains nothing.

If there are notes, the needed height includes the 4 mm gap, the 8 mm for the heading and three note lines, which is 28.5 mm. Without this reserve, a sheet scaled to fit exactly would leave no space for notes and the landscape case would still lose them. The price is that a sheet whose columns end close to the limit shrinks a little even for a single line of notes. I accept that, because the alternative is a further special case for a small difference in size.

With the landscape example, the full-size end is 188.5 plus 28.5, so 217. The factor is 163 divided by 207, about 0.787. Label text goes from 4.2 to about 3.3 mm, the columns end near 150.6, the first note line starts near 160.0, and three lines fit above 173. Without notes the factor is 163 divided by 178.5, about 0.913, and the columns end at 173.

On A4 portrait `contentBottom()` is 260, so the same sheet gives a factor above 1, which is clamped to full size. The notes begin at 200.5 and ten lines fit, exactly as the present loop allows. Now take a note of fourteen short lines and assume that `wrap` keeps its line breaks, which it probably does. Today the last four lines vanish. In the new version the note text shrinks in steps of 0.05, and at 0.75 the room is fourteen lines, so all of them are printed.

Note text stops shrinking at 0.7 of full size, which is about 2.9 mm. If the sheet itself is already scaled below that, the notes simply use the sheet's size. At each step the text is wrapped again, because smaller text also puts more words on a line. What still does not fit is cut, and the last printed line gets an ellipsis. I append it to the line and pass the result through `elided`: a short line keeps the appended sign, and a full line is cut with the one `elided` puts there. Joining the next line to it would not be safe, since two short paragraphs might fit together and show no mark.

One numerical detail matters. On a scaled sheet the three reserved lines fit exactly, so the division that yields the line count can come out just under 3. Truncation would then lose a whole line. A tolerance of 1e-6 prevents this and cannot be seen on paper. I also keep the count at one or more, so that taking the last line of the cut list is always valid.

A test should pin down four cases. On A4 portrait with short notes, positions and sizes stay at full size. On A4 landscape with a full record, no sheet text ends below `contentBottom()`, and note lines are present. A note somewhat too long for portrait is printed whole in smaller text. A very long one ends in an ellipsis above the title block. In each case the job should still hold one page per record, and the check of the painter after drawing stays as it is.

@@ -2,9 +2,11 @@
  * Prints one page per driver record: it loads the record into a DriverSheet, draws the page frame
  * titled with the database name, then a header and a column of general values. Below a "Parameter"
  * heading it draws two columns side by side: mounting data on the left and the fixed-width T-S
- * list on the right. Wrapped notes follow and are cut off above the title block. All positions are
- * millimetres on the job's canvas, and one shared y grows by a row height per line. Printer
- * failure is checked before and after drawing, and each check shows the same error box.
+ * list on the right. Wrapped notes follow, smaller when they are long, and end in an ellipsis when
+ * they are cut above the title block. All positions are millimetres on the job's canvas, and one
+ * shared y grows by a row height per line. The sheet is laid out at full size first and drawn at
+ * the scale that fits the paper's height. Printer failure is checked before and after drawing, and
+ * each check shows the same error box.
  */
 #include "print/DriverSheetReport.h"
 
@@ -16,6 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace voxtrel {
 namespace {
 
@@ -26,6 +31,22 @@
 const PrintFont kHeading{Typeface::Sans, Bold, 5};
 const PrintFont kMono{Typeface::Mono, Plain, 4.2};
 constexpr double kLine = 5.5;
+// All of these are full size. A sheet shrinks to no less than the first factor on low paper, and
+// long notes alone to no less than the second, which still gives 2.9 mm text.
+constexpr double kSmallestSheet = 0.4, kSmallestNotes = 0.7;
+// The steps from the columns to the "Notes" heading and from there to the first note, and the
+// number of note lines that the sheet leaves room for.
+constexpr double kNotesGap = 4, kNotesHeading = 8;
+constexpr int kNotesLines = 3;
+
+// Maps full-size heights and fonts to the printed ones; the frame's top stays where it is.
+struct SheetScale {
+  double top;
+  double factor;
+
+  double at(double y) const { return top + (y - top) * factor; }
+  PrintFont font(const PrintFont &full) const { return {full.face, full.style, full.size * factor}; }
+};
 
 // Parsed with the default locale; text that does not parse and a zero value both count as no
 // number, so a blank or zero peak power prints as "-".
@@ -83,6 +104,64 @@
   }
 }
 
+// The sheet's texts placed at full size. They are drawn only when all are placed, because the
+// height they take decides the scale.
+class SheetLayout {
+public:
+  // With a width, the text is elided to that many mm at its printed size.
+  void text(double x, double y, const QString &text, const PrintFont &font, std::optional<double> width = {}) {
+    texts_ << Placed{x, y, text, font, width};
+  }
+  void draw(PageCanvas &canvas, const SheetScale &scale) const {
+    for (const Placed &placed : texts_) {
+      const PrintFont font = scale.font(placed.font);
+      const QString text = placed.width ? canvas.elided(placed.text, font, *placed.width) : placed.text;
+      canvas.text(placed.x, scale.at(placed.y), text, font);
+    }
+  }
+
+private:
+  struct Placed {
+    double x, y;
+    QString text;
+    PrintFont font;
+    std::optional<double> width;
+  };
+  QList<Placed> texts_;
+};
+
+// The scale at which a sheet with the full-size end `bottom` ends above the title block.
+SheetScale fitSheet(const Seitenparameter &page, double bottom) {
+  const double factor = (page.contentBottom() - page.ystart) / (bottom - page.ystart);
+  return {page.ystart, std::clamp(factor, kSmallestSheet, 1.0)};
+}
+
+// Draws the notes from the printed height y down to the title block. Text too long for the room
+// gets smaller step by step; what does not fit at the smallest size is cut with an ellipsis.
+void drawNotes(PageCanvas &canvas, const QString &notes, double left, double y, SheetScale scale) {
+  const double width = canvas.page().xende - 12, bottom = canvas.page().contentBottom();
+  canvas.text(left, y, LookupText(QStringLiteral("Notes"), 8921), scale.font(kHeading));
+  y += kNotesHeading * scale.factor;
+  QStringList lines;
+  int room = 1;
+  for (;; scale.factor = std::max(kSmallestNotes, scale.factor - 0.05)) {
+    lines = canvas.wrap(notes, scale.font(kLabel), width);
+    // The small addend keeps a line that fits exactly from being lost to rounding.
+    room = std::max(1, static_cast<int>((bottom - y) / (kLine * scale.factor) + 1e-6));
+    if (lines.size() <= room || scale.factor <= kSmallestNotes)
+      break;
+  }
+  const PrintFont font = scale.font(kLabel);
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() = canvas.elided(lines.last() + QStringLiteral(" \u2026"), font, width);
+  }
+  for (const QString &note : lines) {
+    canvas.text(left, y, note, font);
+    y += kLine * scale.factor;
+  }
+}
+
 } // namespace
 
 bool printDriverSheet(PrintJob &job, const DriverColumns &record, const DriverSheetPrint &options) {
@@ -106,27 +185,28 @@
   // On A4 (xende 190) this gives left 16, valueX 66 and right 10 + 95 + 6 = 111 mm, so the T-S
   // list starts just past the middle of the frame.
   const double left = page.xstart + 6, valueX = left + 50, right = page.xstart + page.xende / 2 + 6;
+  SheetLayout layout;
   double y = page.ystart + 6;
-  canvas.text(left, y, legend.Seitenname, {Typeface::Sans, Bold, 7});
+  layout.text(left, y, legend.Seitenname, {Typeface::Sans, Bold, 7});
   y += 11;
-  canvas.text(left, y, LookupText(QStringLiteral("Driver"), 105) + QStringLiteral(": ") + name,
+  layout.text(left, y, LookupText(QStringLiteral("Driver"), 105) + QStringLiteral(": ") + name,
               {Typeface::Sans, Bold, 6});
   y += 9;
-  canvas.horizontalLine(left, y, page.xende - 12, 2);
+  const double ruleY = y;
   y += 4;
 
   // Values are elided to end 4 mm before the frame's right edge; every row advances the shared y.
   auto line = [&](const QString &label, const QString &value) {
-    canvas.text(left, y, label, kLabel);
-    canvas.text(valueX, y, canvas.elided(value, kLabel, page.right() - valueX - 4), kLabel);
+    layout.text(left, y, label, kLabel);
+    layout.text(valueX, y, value, kLabel, page.right() - valueX - 4);
     y += kLine;
   };
   const QString peak =
       hasNumber(sheet.value(Row::MaxPower)) ? sheet.value(Row::MaxPower) + QStringLiteral(" W") : QStringLiteral("-");
-  canvas.text(left, y, LookupText(QStringLiteral("Rated power"), 8915), kLabel);
-  canvas.text(valueX, y, sheet.value(Row::RmsPower) + QStringLiteral(" W"), kLabel);
-  canvas.text(right, y, LookupText(QStringLiteral("Peak power"), 8916), kLabel);
-  canvas.text(right + 40, y, peak, kLabel);
+  layout.text(left, y, LookupText(QStringLiteral("Rated power"), 8915), kLabel);
+  layout.text(valueX, y, sheet.value(Row::RmsPower) + QStringLiteral(" W"), kLabel);
+  layout.text(right, y, LookupText(QStringLiteral("Peak power"), 8916), kLabel);
+  layout.text(right + 40, y, peak, kLabel);
   y += kLine;
   line(LookupText(QStringLiteral("Impendance"), 795), sheet.value(Row::Z) + QStringLiteral(" Ohm"));
   line(QStringLiteral("SPL"), sheet.value(Row::Spl) + QStringLiteral(" dB"));
@@ -141,7 +221,7 @@
       line(row == Row::Pdf ? QStringLiteral("PDF") : QStringLiteral("Web"), sheet.value(row));
 
   y += 3;
-  canvas.text(left, y, LookupText(QStringLiteral("Parameter"), 8917), kHeading);
+  layout.text(left, y, LookupText(QStringLiteral("Parameter"), 8917), kHeading);
   y += 8;
   // Remembered so that the T-S list starts level with the "Shape" row.
   const double columnTop = y;
@@ -154,26 +234,20 @@
   line(LookupText(QStringLiteral("Max. excursion (\u00b1mm)"), 8920), sheet.value(Row::Xmax));
   double tsY = columnTop;
   for (const QString &ts : thieleSmallLines(sheet)) {
-    canvas.text(right, tsY, ts, kMono);
+    layout.text(right, tsY, ts, kMono);
     tsY += kLine;
   }
 
-  // The notes start 4 mm below whichever column ended lower.
-  y = std::max(y, tsY) + 4;
+  // The sheet ends, and the notes follow, below whichever column ended lower.
+  y = std::max(y, tsY);
   // Read from the record's "bemerkung" column directly, not through the sheet.
   const QString notes = record.value(QStringLiteral("bemerkung")).toString().trimmed();
-  if (!notes.isEmpty()) {
-    canvas.text(left, y, LookupText(QStringLiteral("Notes"), 8921), kHeading);
-    y += 8;
-    for (const QString &note : canvas.wrap(notes, kLabel, page.xende - 12)) {
-      // The note stops before a line would reach contentBottom, and the rest is dropped without a
-      // mark.
-      if (y > page.contentBottom() - kLine)
-        break;
-      canvas.text(left, y, note, kLabel);
-      y += kLine;
-    }
-  }
+  const double notesRoom = notes.isEmpty() ? 0 : kNotesGap + kNotesHeading + kNotesLines * kLine;
+  const SheetScale scale = fitSheet(page, y + notesRoom);
+  canvas.horizontalLine(left, scale.at(ruleY), page.xende - 12, 2);
+  layout.draw(canvas, scale);
+  if (!notes.isEmpty())
+    drawNotes(canvas, notes, left, scale.at(y + kNotesGap), scale);
   // The painter can become inactive while drawing, so the result is checked once more at the end.
   if (!canvas.painter().isActive()) {
     ShowErrorBox(checkPrinterText());
